The NavMeshAgent tests cover walking to a goal and teleporting the transform, but not the component's own controls for a walk in progress. Add coverage for warping through the component, both onto the surface and far away from it, for stopping midway and walking on, and for resetting the path and then choosing a new destination. Also check that a disabled agent refuses to warp and reports neither a path nor a place on the surface. Games steer characters through these calls, so a regression in them should fail here. Existing checks must stay as strict as they are.

The component offers a game several ways to interfere with a walk that is already under way: Warp, SetStopped and ResetPath. The present tests reach this area only from the side. One teleports by calling SetPosition on the transform and ticking once, and another sets the stopped flag before the agent has ever walked. Neither shows what happens when the game calls the component itself while the agent is moving.

The teleport test looks close to a Warp test, but it exercises a different contract. There the transform is changed behind the component's back, and the agent catches up in the tick that follows. The header describes Warp as moving agent and object together, without walking. So the new test has to compare both positions right after the call, before any tick, or it would also accept an implementation that only catches up a frame later.

For the successful warp I reuse the point {2, 0, 1} and the tolerances of the teleport test, 0.1 for the object and 1e-4 between agent and object. The agent has been walking towards {4, 0, 0} for half a second by then. I record destination() before the warp and compare against that value afterwards, rather than against the literal {4, 0, 0}, because the header says the destination is moved onto the surface. The agent must then finish the walk and end up within 0.1 of the recorded point.

The failing warp needs its own case. A target of {100, 0, 100} is far outside a snap distance of 2, which is the default in NavMeshWorld's Config, and it is almost certainly far from both test rooms. The call must return false, isOnNavMesh must read false, and SetDestination must be refused while the agent waits off the surface. I leave out any claim about where the object stands at that moment, because the component's header does not spell it out. A warp to {-2, 0, 1} must then bring the agent back and make SetDestination work again.

Stopping midway is the case where the order of events matters. In the present settings test the agent is stopped first and gets its destination later, so it never has any speed to lose. The new test lets it walk for 0.5 seconds, stops it, and expects it to come to rest with its path intact. Clearing the flag must carry it on to {-1, 0, 0} without a second SetDestination, since that is what separates stopping from resetting.

I set speed 2 and acceleration 8 explicitly in the tests that brake. Braking from full speed then takes 2 / 8 = 0.25 seconds and covers at most 0.25 units. In the half second of walking the agent covers at most 1 unit, so starting from x = -4 it rests no further than about x = -2.75. That is well short of x = -1, so the check that it has not arrived is safe, and it does not depend on the default parameters.

ResetPath has to be told apart from SetStopped by what it leaves behind. After the agent has come to rest I expect no path, no pending path, a remaining distance of 0, and a destination equal to the agent's own position, as the handle's header describes. I read these values after the ticks rather than straight after the call. The crowd caches remaining distances per tick, and I do not want the test to depend on when that cache is refreshed.

A reset agent also has to be usable again. Arrived alone would be a weak check here, because an agent with no path and a remaining distance of 0 already counts as arrived. After the new SetDestination, the pathPending condition in Arrived rules out the old state until the route is computed. I still check the final x against -1 with the tolerance of 0.05, so that an early positive cannot pass unnoticed.

Both braking tests need the same observation, so I put it in the fixture as ExpectComesToRest. It runs one second, notes the position, requires a squared velocity of at most 0.01, then runs another second and allows a drift of less than 0.05. Checking velocity alone would miss an agent whose reported velocity is zero while its object still slides. Checking position alone over the braking second would fail for a correct agent that is still slowing down.

These tests also need to let a fixed time pass several times. Today that is written as TickUntil with a lambda that always returns false, which hides a plain wait behind a condition that can never hold. A small Run helper says it directly and calls TickUntil internally, so the tick rate stays defined in one place. I switch the three existing waits over as well, so the file does not have two spellings for the same thing.

That switch changes nothing in what the old tests do. TickUntil(0.5f, ...) with a lambda returning false gives 30 ticks at 60 Hz, and Run(0.5f) passes the same 0.5 and the same kind of lambda, so it also gives 30. The two waits of 1.0 second remain 60 ticks each. The expectations that follow those waits keep their bounds.

For the disabled state, the settings test already expects SetDestination to return false and velocity() to be zero. The header promises false or defaults for all the walking calls while disabled, so I add Warp, hasPath and isOnNavMesh in the same spot. The warp aims at {2, 0, 1}, in the other room from the {-2, 0, 1} at which the transform is placed afterwards. If the refused warp were somehow remembered and applied on enabling, the position check that follows would catch it.

I considered covering the stopping distance too, but the headers only say that the remaining distance falls within it, not exactly where the agent halts. Any tight bound would be a guess about the crowd's braking, so I leave it out. The opening comment does need to mention the new subject, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The agent component in a World: it walks its object, follows teleports, keeps its settings
-// across disable, and the current world's data calls.
+// The agent component in a World: it walks its object, warps, stops and drops its path when told
+// to, follows teleports, keeps its settings across disable, and the current world's data calls.
 #include <gtest/gtest.h>
 
 #include "engine/navigation/NavMesh.h"
@@ -35,6 +35,18 @@
     }
     return false;
   }
+  // Lets the whole time pass, whatever the agents do.
+  void Run(float seconds) {
+    TickUntil(seconds, [] { return false; });
+  }
+  // Gives the agent one second to brake, then expects it to hold its place for another.
+  void ExpectComesToRest(const NavMeshAgent& a) {
+    Run(1.0f);
+    const Vec3 rest = a.transform()->position();
+    EXPECT_LE(a.velocity().SqrLength(), 0.01f);
+    Run(1.0f);
+    EXPECT_LT(Vec3::Distance(a.transform()->position(), rest), 0.05f);
+  }
   // A pending path is ruled out first, since the distance is not yet that of the new route. While
   // a path is held the agent must also have slowed to 0.1 units per second, the root of 0.01.
   static bool Arrived(const NavMeshAgent& a) {
@@ -63,7 +75,7 @@
   // 200 is far from the walking heading of 90, so any turning by the agent would show.
   a->transform()->SetRotation(Quat::Euler(0, 200, 0));
   a->SetDestination({-1, 0, 0});
-  TickUntil(1.0f, [] { return false; });
+  Run(1.0f);
   EXPECT_GT(a->transform()->position().x, -3.5f) << "it still walks";
   EXPECT_NEAR(HeadingOf(a->transform()->forward()), 200.0f, 0.1f);
 }
@@ -71,7 +83,7 @@
 TEST_F(NavMeshAgentTest, MovingTheTransformWarpsTheAgent) {
   NavMeshAgent* a = Spawn({-4, 0, 0});
   a->SetDestination({4, 0, 0});
-  TickUntil(0.5f, [] { return false; });
+  Run(0.5f);
   // The jump crosses the wall into the other room, too far to be walked in the single tick that
   // follows.
   a->transform()->SetPosition({2, 0, 1});
@@ -79,6 +91,68 @@
   EXPECT_LT(Vec3::Distance(a->transform()->position(), {2, 0, 1}), 0.1f);
   EXPECT_LT(Vec3::Distance(a->agent().position(), a->transform()->position()), 1e-4f);
   EXPECT_TRUE(TickUntil(5.0f, [&] { return Arrived(*a); })) << "and keeps its destination";
+}
+
+TEST_F(NavMeshAgentTest, WarpMovesAgentAndObjectAtOnceAndKeepsTheDestination) {
+  NavMeshAgent* a = Spawn({-4, 0, 0});
+  ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+  Run(0.5f);
+  const Vec3 destination = a->destination();
+  ASSERT_TRUE(a->Warp({2, 0, 1}));
+  // Checked before any tick: unlike a moved transform, a warp does not wait for the next step.
+  EXPECT_LT(Vec3::Distance(a->transform()->position(), {2, 0, 1}), 0.1f);
+  EXPECT_LT(Vec3::Distance(a->agent().position(), a->transform()->position()), 1e-4f);
+  EXPECT_LT(Vec3::Distance(a->destination(), destination), 0.01f);
+  EXPECT_TRUE(TickUntil(5.0f, [&] { return Arrived(*a); }));
+  EXPECT_LT(Vec3::Distance(a->transform()->position(), destination), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WarpFarFromTheSurfaceFailsUntilWarpedBack) {
+  NavMeshAgent* a = Spawn({-4, 0, 0});
+  ASSERT_TRUE(a->isOnNavMesh());
+  EXPECT_FALSE(a->Warp({100, 0, 100}));
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->SetDestination({-1, 0, 0})) << "it has no surface to walk on";
+  EXPECT_TRUE(a->Warp({-2, 0, 1}));
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_LT(Vec3::Distance(a->transform()->position(), {-2, 0, 1}), 0.05f);
+  EXPECT_TRUE(a->SetDestination({-1, 0, 0}));
+}
+
+TEST_F(NavMeshAgentTest, StoppedMidwayItKeepsItsPathAndWalksOnWhenCleared) {
+  NavMeshAgent* a = Spawn({-4, 0, 0});
+  // Brakes within a quarter of a second, and half a second of walking stays far from the goal.
+  a->SetSpeed(2.0f);
+  a->SetAcceleration(8.0f);
+  ASSERT_TRUE(a->SetDestination({-1, 0, 0}));
+  Run(0.5f);
+  a->SetStopped(true);
+  ExpectComesToRest(*a);
+  EXPECT_GT(a->transform()->position().x, -3.9f) << "it had set off";
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_FALSE(Arrived(*a)) << "it rests short of the goal";
+  a->SetStopped(false);
+  EXPECT_TRUE(TickUntil(10.0f, [&] { return Arrived(*a); }));
+  EXPECT_NEAR(a->transform()->position().x, -1.0f, 0.05f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathHaltsItUntilANewDestinationIsSet) {
+  NavMeshAgent* a = Spawn({-4, 0, 0});
+  a->SetSpeed(2.0f);
+  a->SetAcceleration(8.0f);
+  ASSERT_TRUE(a->SetDestination({4, 0, 0}));
+  Run(0.5f);
+  ASSERT_TRUE(a->hasPath());
+  a->ResetPath();
+  ExpectComesToRest(*a);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  // Without a destination the agent names its own position.
+  EXPECT_LT(Vec3::Distance(a->destination(), a->agent().position()), 1e-4f);
+  ASSERT_TRUE(a->SetDestination({-1, 0, 0}));
+  EXPECT_TRUE(TickUntil(10.0f, [&] { return Arrived(*a); }));
+  EXPECT_NEAR(a->transform()->position().x, -1.0f, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, SettingsAndStoppedFlagSurviveDisable) {
@@ -91,6 +165,9 @@
   a->SetEnabled(false);
   EXPECT_EQ(nav.agentCount(), 0);
   EXPECT_FALSE(a->SetDestination({-1, 0, 0}));
+  EXPECT_FALSE(a->Warp({2, 0, 1}));
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_EQ(a->velocity(), Vec3{});
   // Moved while no agent exists, so enabling has to place the new agent from the transform and not
   // from where the old one stood.
@@ -101,7 +178,7 @@
   EXPECT_TRUE(a->agent().isStopped());
   EXPECT_LT(Vec3::Distance(a->agent().position(), {-2, 0, 1}), 0.05f);
   a->SetDestination({-1, 0, 1});
-  TickUntil(1.0f, [] { return false; });
+  Run(1.0f);
   EXPECT_LT(Vec3::Distance(a->transform()->position(), {-2, 0, 1}), 0.05f) << "stopped";
 }
 
